The battle window benchmarks report only averages. The gun frame gives one mean CPU time, so the frames in which a target breaks disappear among the quiet ones, and nothing shows whether the time went to the game's frame, the benchmark's own script, the extra ray casts or the GPU wait. The close to the hall likewise gives one total for many frames. Please report how single frames spread in all three benchmarks. For the gun frames, also report the cost of each part, the kill frames on their own and the share of frames over the target. Existing counters must keep their names and meaning.

The gun benchmark reads the main thread's CPU clock before and after `frameOnce`, adds the difference to `cpu`, and publishes the sum as `mainCpu_ms` averaged over the iterations. That is the only CPU figure it gives. The close benchmark works the same way at a larger scale: it takes the clock before the tap and again once `HallWin` is shown, and publishes the difference as `closeCpu_ms`. Neither of them keeps anything about a single frame.

That is a real gap here, because the frames are uneven by design. The script breaks a target on every 20th frame besides the gun's own kills, so at least some frames carry work that their neighbours do not. A player notices the slow frame, not the mean, and the targets are worded per frame: 0.5 ms of CPU on the null backend and 6 ms of wall time on GL. A mean under the target does not say that the frames are under it.

Suppose 1200 measured frames, of which 60 break a target and cost 1.5 ms while the other 1140 cost 0.3 ms. The present code reports a `mainCpu_ms` of 0.36 and looks healthy against 0.5. With single frames kept, the same run gives a median of 0.3, a 99th percentile of 1.5, a maximum of 1.5 and a share over the target of 0.05, which is a very different message.

The same example decides which percentile to use. The scripted kills are one frame in 20, exactly 5 percent. With 1200 frames the 95th percentile by nearest rank is the 1140th time, so it can land on the last quiet frame and miss every kill frame. The 99th percentile is the 1188th time and falls well inside the slow group. I therefore report the median, the 99th percentile and the slowest frame, and leave the 95th out.

I also want the kill frames apart, since they are the ones the percentiles are meant to catch. `KillCount` already counts the battle's kills, so comparing `count.kills` before and after `frameOnce` marks the frame. This is better than testing `frame % 20`, because it also catches the gun's own kills and does not mark a 20th frame in which no target was left to break.

Knowing that a frame is slow is only half of the answer, because `frameOnce` mixes different kinds of work. It runs the scripted hit, the flies and the finger, then `host.Step()`, then the additional ray casts with their sorting, and on GL the `Finish()` call. When `mainCpu_ms` rises today, someone has to profile just to learn whether the game's frame or the benchmark's own load has grown.

For the split I use one small clock object that is started at the top of `frameOnce` and closes a part at each boundary. Each closing read is also the start of the next part, so there is no gap between them, and the frame's total is simply the last read minus the first. Apart from floating-point rounding, the part means then add up to `mainCpu_ms`. Timing each part with its own pair of reads would leave small stretches that belong to nothing, and the sums would not match.

The scripted hit needs a careful word. It is delivered by a message inside the script part, so whatever the game does synchronously in answer to it is charged to the script and not to the step. I say so in the comment on that part rather than moving the hit, because moving it would change the workload and make `mainCpu_ms` incomparable with earlier figures.

The GL variant needs wall time per frame as well as CPU time. Its target is wall time including the GPU wait, and the software driver does its filling on worker threads that the main thread's CPU clock does not see. I turn the clock helper into one that takes the clock id, with `CpuMs` and a monotonic wall version on top of it, so both read time in the same way. The share over the target then uses wall time on GL and CPU time on the null backend.

The warm-up has to stay out of the new figures. The part sums are filled inside `frameOnce`, which also runs during the warm-up, so they are cleared where the other tallies are reset. The per-frame times are added only in the measured loop and need no reset. The fill counters run `frameOnce` again after the loop, but the part counters are already published by then, so those additional frames do not leak in.

Small runs are an edge case worth handling explicitly. The GL variant may run very few frames in a short run, and it is possible that no target breaks in them. A set of times without entries publishes no percentile counters instead of a misleading zero, while the number of kill frames is still given. The nearest rank is computed in integers as `(n * percent + 99) / 100`, which gives rank 1 for a single frame and rank n at 100 percent, so the index stays in range. Likewise, the null backend never closes the GPU part, so it shows no counter for it.

The close to the hall reloads the scene on the way, and that load may sit in a single frame. `GameWorld` offers `SetAfterFrame`, which is called after every frame the world runs, so I can record the frames without replacing `Tap` or `RunUntil` by a loop of my own. If 39 frames cost 2 ms and one costs 150 ms, the present code says 228 ms and passes its 250 ms target. The new counters add 40 frames, a median of 2 and a slowest frame of 150. The observer captures locals, so it is removed once the loop ends.

Measuring more costs a little. The null variant reads the thread clock four times a frame instead of twice, and the GL variant five times. The reads between parts fall inside `mainCpu_ms`, but they should be tiny against a target of half a millisecond. Storing a time happens after the clocks have been read, and the storage is reserved from `state.max_iterations`, so growing a vector does not disturb the loop either.

No check in the program depends on these figures, and I do not turn the targets into failures, since timings on a loaded machine would make such a check unreliable. What should hold when reading the output is structural: the part counters sum to `mainCpu_ms`, each median is at most its 99th percentile, which is at most the maximum, and `overTarget` lies between 0 and 1. The existing counters keep their names and what they measure.

@@ -12,8 +12,17 @@
 // driver fills tiles on worker threads of its own). The GL variant runs as many frames as the
 // minimum time allows, so that ctest's short run stays short. Both variants warm up for 60 frames.
 //
+// Beside the means, each variant reports where a frame's time goes and how uneven the frames are:
+//   scriptCpu_ms, stepCpu_ms, raysCpu_ms, finishCpu_ms (GL only): the mean CPU time of each part of
+//     the frame (FramePart); together they are mainCpu_ms.
+//   frameCpu_*, frameWall_*: the median, the 99th percentile and the slowest of the single frames.
+//   killCpu_*: the same over the frames in which a target broke, killFrames of them. The script alone
+//     breaks one in 20 frames, so a 95th percentile could miss them all.
+//   overTarget: the share of the frames over the target (CPU on the null backend, wall on GL).
+//
 // BM_SuccessCloseToHall: the success window's close to the hall shown again, the scene reloaded on
-// the way (target under 250 ms CPU).
+// the way (target under 250 ms CPU). closeFrames is the number of frames it takes, closeFrameCpu_*
+// the spread of their CPU times: the reload may sit in a single one of them.
 
 #include "tests/battle/support/ThumbDrag.h"
 #include "tests/support/FillCounters.h"
@@ -22,6 +31,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <ctime>
@@ -62,12 +72,20 @@
 constexpr float kRayLength = 100.0f;  // the gun's own reach
 constexpr int kWords = 10, kGolds = 5;
 
-double CpuMs()
+constexpr double kNullTargetMs = 0.5;  // CPU time of a frame on the null backend
+constexpr double kGLTargetMs = 6.0;    // wall time of a frame on offscreen GL
+
+double ClockMs(clockid_t clock)
 {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1.0e6;
 }
+
+/// CPU time of the calling thread.
+double CpuMs() { return ClockMs(CLOCK_THREAD_CPUTIME_ID); }
+/// Time on the wall, from a clock that is never set back.
+double WallMs() { return ClockMs(CLOCK_MONOTONIC); }
 
 bool Shown(const char* controller)
 {
@@ -227,6 +245,78 @@
     }
     int64_t kills = 0;
     int tag = 0;
+};
+
+/// The parts of the gun benchmark's frame, in the order they run.
+enum class FramePart {
+    Script,  ///< the scripted hit (with the game's direct answer to it), the flies and the finger
+    Step,    ///< the game's own frame
+    Rays,    ///< the ray casts that make up the count, sorted
+    Finish,  ///< the wait for the GPU (GL only)
+};
+constexpr std::array<const char*, 4> kPartCounters{"scriptCpu_ms", "stepCpu_ms", "raysCpu_ms", "finishCpu_ms"};
+
+/// Shares the main thread's CPU time out among the parts of a frame, with no gap between them.
+class PartClock {
+public:
+    /// A frame begins, and its first part with it.
+    void Begin() { mBegin = mLast = CpuMs(); }
+    /// The time since Begin, or since the End before this one, belongs to part.
+    void End(FramePart part)
+    {
+        const double now = CpuMs();
+        mSpent[static_cast<size_t>(part)] += now - mLast;
+        mLast = now;
+    }
+    /// CPU time of the last frame, from its Begin to its last End.
+    double frameMs() const { return mLast - mBegin; }
+    /// Forgets the sums so far (the warm-up's).
+    void Clear() { mSpent.fill(0.0); }
+    /// The mean of each part per iteration; a part that never ran has no counter.
+    void Report(benchmark::State& state) const
+    {
+        for (size_t i = 0; i < mSpent.size(); ++i) {
+            if (mSpent[i] <= 0.0) continue;
+            state.counters[kPartCounters[i]] = benchmark::Counter(mSpent[i], benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    std::array<double, kPartCounters.size()> mSpent{};
+    double mBegin = 0.0;
+    double mLast = 0.0;
+};
+
+/// The times of single frames, kept one by one: a mean hides the few that a player sees as a hitch.
+class FrameTimes {
+public:
+    /// Makes room for the expected number of frames, so that keeping them costs no allocation.
+    explicit FrameTimes(size_t expected) { mMs.reserve(expected); }
+
+    void Add(double ms) { mMs.push_back(ms); }
+    size_t count() const { return mMs.size(); }
+    /// The share (0 to 1) of the frames that took longer than limitMs; 0 without frames.
+    double ShareOver(double limitMs) const
+    {
+        if (mMs.empty()) return 0.0;
+        const auto over = std::count_if(mMs.begin(), mMs.end(), [limitMs](double ms) { return ms > limitMs; });
+        return static_cast<double>(over) / static_cast<double>(mMs.size());
+    }
+    /// The counters prefix_p50_ms, prefix_p99_ms and prefix_max_ms; none without frames.
+    void Report(benchmark::State& state, const std::string& prefix) const
+    {
+        if (mMs.empty()) return;
+        std::vector<double> sorted = mMs;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: the smallest time that percent of the frames stay within.
+        auto within = [&sorted](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+        state.counters[prefix + "_p50_ms"] = within(50);
+        state.counters[prefix + "_p99_ms"] = within(99);
+        state.counters[prefix + "_max_ms"] = within(100);
+    }
+
+private:
+    std::vector<double> mMs;
 };
 
 void GunFrameUnderBattleView(benchmark::State& state, bool gl)
@@ -252,7 +342,9 @@
     HitResultSortCompare nearestFirst;
     int frame = 0;
     int64_t scripted = 0, gunRays = 0, extraRays = 0, struck = 0, aimOn = 0, wordsInAir = 0, goldsInAir = 0;
+    PartClock parts;
     auto frameOnce = [&] {
+        parts.Begin();
         // A target breaks every 20 frames besides the gun's own kills.
         if (++frame % 20 == 0) {
             if (HitTarget* t = LiveTarget(targets, true)) {
@@ -275,7 +367,9 @@
         }
         finger = next;
         const int raysBefore = gun->rayCount();
+        parts.End(FramePart::Script);
         host.Step();
+        parts.End(FramePart::Step);
         const int own = (gun->rayCount() - raysBefore) + (WeaponCameraControl::IsMouseDown() ? 1 : 0);
         gunRays += own;
         aimOn += WeaponCameraControl::isTriggerDown;
@@ -293,7 +387,11 @@
             struck += n;
             ++extraRays;
         }
-        if (gl) engine::Renderer::backend().Finish();
+        parts.End(FramePart::Rays);
+        if (gl) {
+            engine::Renderer::backend().Finish();
+            parts.End(FramePart::Finish);
+        }
     };
     // Warm up first: the first frames upload textures and compile the GL programs.
     for (int i = 0; i < 60; ++i) {
@@ -304,19 +402,35 @@
     scripted = gunRays = extraRays = struck = aimOn = 0;
     battle.launched = 0;
     count.kills = 0;
+    parts.Clear();
     const int shotsBefore = gun->shotCount();
     double cpu = 0.0;
+    const size_t expected = static_cast<size_t>(state.max_iterations);
+    FrameTimes frameCpu(expected), frameWall(expected), killCpu(expected);
     for (auto _ : state) {
         battle.HoldClock();
-        const double before = CpuMs();
+        const int64_t killsBefore = count.kills;
+        const double wallBefore = WallMs();
         frameOnce();
-        cpu += CpuMs() - before;
+        frameWall.Add(WallMs() - wallBefore);
+        const double spent = parts.frameMs();
+        frameCpu.Add(spent);
+        // The gun's kills count here as well as the scripted ones.
+        if (count.kills > killsBefore) killCpu.Add(spent);
+        cpu += spent;
         wordsInAir += HudBattle::Active(battle.words);
         goldsInAir += HudBattle::Active(battle.golds);
     }
     host.PointerUp(finger);
     const double frames = frame > 0 ? static_cast<double>(frame) : 1.0;
     state.counters["mainCpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    parts.Report(state);
+    frameCpu.Report(state, "frameCpu");
+    frameWall.Report(state, "frameWall");
+    killCpu.Report(state, "killCpu");
+    state.counters["killFrames"] = static_cast<double>(killCpu.count());
+    // The null backend's target is CPU time, GL's is wall time with the wait for the GPU in it.
+    state.counters["overTarget"] = gl ? frameWall.ShareOver(kGLTargetMs) : frameCpu.ShareOver(kNullTargetMs);
     state.counters["raysPerFrame"] = static_cast<double>(gunRays + extraRays) / frames;
     state.counters["shots"] = gun->shotCount() - shotsBefore;
     state.counters["kills"] = static_cast<double>(count.kills);
@@ -340,14 +454,26 @@
     gametest::ScriptedPlayer player(world);
     player.PlayBattle();
     world.RunUntil([] { return gametest::ScriptedPlayer::Touchable("BattleSuccess/Panel/CloseBtn"); }, 600);
+    // A frame's time runs from the end of the frame before it, the first one's from the tap.
+    FrameTimes closeFrames(600);
+    double last = 0.0;
+    world.SetAfterFrame([&] {
+        const double now = CpuMs();
+        closeFrames.Add(now - last);
+        last = now;
+    });
     for (auto _ : state) {
         const double before = CpuMs();
+        last = before;
         world.Tap("BattleSuccess/Panel/CloseBtn", 0);
         world.RunUntil([] { return Shown("HallWin"); }, 600);
         const double spent = CpuMs() - before;
         state.SetIterationTime(spent / 1000.0);
         state.counters["closeCpu_ms"] = spent;
     }
+    world.SetAfterFrame({});
+    state.counters["closeFrames"] = static_cast<double>(closeFrames.count());
+    closeFrames.Report(state, "closeFrameCpu");
 }
 
 }  // namespace
